When a film's colours need converting and the system's ffmpeg has no filters for it, the film is delivered with flat colours, but the report on the delivered film does not say so. Such a film should be reported as delivered with a lack, in the trace and on the console, just as a short or silent one is. Reports on short or silent films with correct colours should keep their wording.

A finished film can already carry a report even though the conversion succeeded. `lacking` builds it from two texts, `missing` for a film that is too short and `silent` for sound that can't be decoded, and returns `std::nullopt` when both are empty. Colours are a third thing a result can lack, but `lacking` has no way to know about them. The answer of `colours_can_be_converted` goes straight into `encoder_arguments` inside the initialiser of `work` and is then gone. Anyone who later wonders why a film looks washed out finds no explanation in the trace beside it.

The answer is already computed once per conversion, so I keep it in a local `colours_are_right` and pass it both to `encoder_arguments` and to `lacking`. Calling `colours_can_be_converted` a second time after the run would be worse: it may query ffmpeg again, and it probably prints its console warning each time. I also don't want to write to the trace at the moment the answer is known, because at that point nothing has been published, and a report with `is_delivered` set to true would be premature. `lacking` runs only after `publish_whole` has succeeded, which makes it the right place.

With three possible lacks, the present joining expression, which puts a space between exactly two texts, does not extend well. I collect the texts that are not empty into `lacks`, with a space between them, in the order length, sound, colours. The sentence about what was delivered still prefers "The film was delivered as far as it goes.", then "The film was delivered without sound.", and only when neither applies does it say that the colours were left as they are. A film with correct colours therefore gets the same report as now, or none.

Take 'a.mkv' at full length, with sound, whose colours need converting on a system without the filters. Today both texts are empty and `lacking` returns `std::nullopt`. Afterwards it returns a report that starts with "'a.mkv': The film's colours look flat on most devices", with `is_delivered` true and ffmpeg's messages as the last lines. If the same film has also lost its sound, today's report names only the sound. Afterwards the colour sentence follows the sound sentence after one space, and the second field stays "The film was delivered without sound."

A failed run, a failed check or a failed publication still returns before `lacking`, so the new text never appears for a film that was not made. `transcode` probably prints the report's first text as well, so the console would mention the colours at the end in addition to any early warning. I accept that, since the early warning is easily lost behind progress lines. Two comments speak only of short or silent films and need to mention colours too. A test should pin down the colours-only report, the combination with lost sound, and that a complete film with correct colours still yields no report.

@@ -4,8 +4,8 @@
  * output, checks source and output, probes the film, runs ffmpeg into the private file, checks the
  * result and publishes it. On failure transcode writes a conversion report unless a stop signal
  * came. On success it clears the conversion step and every later step from the trace and, when the
- * film came out short or silent, reports that it was delivered anyway. report_film only prints
- * what a probe finds.
+ * film came out short, silent or with colours that were not converted, reports that it was
+ * delivered anyway. report_film only prints what a probe finds.
  */
 #include "transcode.h"
 
@@ -64,7 +64,7 @@
 
 /// What a finished film of `duration` seconds lacks, as a trace tells it; usually nothing.
 std::optional<Report> lacking(const TranscodeRequest& request, const Film& film, double duration,
-                              const std::string& messages) {
+                              bool colours_are_right, const std::string& messages) {
     // shortfall compares the probed length, 0 when unknown, with the finished one, and gives an
     // empty text when nothing is missing.
     const std::string missing = shortfall(film.duration.value_or(0), duration);
@@ -72,16 +72,26 @@
         film.has_lost_sound ? "The film has no sound: there is some in the source, but none that "
                               "can be decoded."
                             : "";
-    if (missing.empty() && silent.empty()) {
+    const std::string flat =
+        colours_are_right ? ""
+                          : "The film's colours look flat on most devices: they need converting, "
+                            "and the system's ffmpeg has no filters for that.";
+    std::string lacks;
+    for (const std::string& lack : {missing, silent, flat}) {
+        if (!lack.empty()) {
+            lacks += (lacks.empty() ? "" : " ") + lack;
+        }
+    }
+    if (lacks.empty()) {
         return std::nullopt;
     }
-    // The two lacks are joined by a space when both exist; is_delivered is true because by now the
-    // film has been published.
-    return Report{in_quotes(request.input) + ": " + missing +
-                      (missing.empty() || silent.empty() ? "" : " ") + silent,
-                  missing.empty() ? "The film was delivered without sound."
-                                  : "The film was delivered as far as it goes.",
-                  messages, true};
+    // Only the gravest lack decides what is told of the delivery.
+    const std::string delivered =
+        !missing.empty()  ? "The film was delivered as far as it goes."
+        : !silent.empty() ? "The film was delivered without sound."
+                          : "The film was delivered with its colours as they are.";
+    // is_delivered is true because by now the film has been published.
+    return Report{in_quotes(request.input) + ": " + lacks, delivered, messages, true};
 }
 
 /// Makes the output; what a trace has to tell about it.
@@ -100,10 +110,10 @@
     if (!film) {
         return film.failure();
     }
+    const bool colours_are_right = colours_can_be_converted(request, *film, stop);
     // ffmpeg writes into the private file's own path; request.output gets it only through
     // publish_whole, after check_film passed.
-    FfmpegWork work{encoder_arguments(request, *film, output->path(),
-                                      colours_can_be_converted(request, *film, stop))};
+    FfmpegWork work{encoder_arguments(request, *film, output->path(), colours_are_right)};
     work.subject = request.input;
     const auto messages = run_ffmpeg(work, show_progress, stop);
     if (!messages) {
@@ -118,8 +128,8 @@
     if (auto failure = output->publish_whole(stop)) {
         return *failure;
     }
-    // Success may still carry a report, when the film is short or silent.
-    return lacking(request, *film, *duration, *messages);
+    // Success may still carry a report, when the film is short or silent or its colours are flat.
+    return lacking(request, *film, *duration, colours_are_right, *messages);
 }
 
 /// What became of an output that was not made; `was_there` tells whether there was an older one.
